A car record in the settings can carry a wheel kind or a paint colour as a number that matches no existing one, and the car is still accepted. A mistyped wheel kind leaves an extra wheel that is silently ignored, and a mistyped colour reaches the garage as a paint nobody defined. Such a car should be reported with a message saying what is wrong and left out of the list, as cars with out-of-range values already are.

The field table for `CarInfo` is where bad car data is supposed to stop. Most of the numeric fields carry ranges, two rules demand a front and a back wheel and a positive mass, and `Strict()` makes a record with any error drop out of the list that holds it. `Wheels` and `ColorList` are added without options, though, and neither rule looks at whether the values inside them make sense. The enum codec accepts any number that fits the underlying type, whether or not an enumerator has that value. Documents write these enums as numbers by default, so one wrong digit is an easy mistake.

Take a car whose wheels have the kinds 0, 1 and 2. Today `GetWheel` finds both the front and the back wheel, the rule holds, and the car is accepted with a third wheel that a lookup for `Front` or `Back` can never return. A paint with `ColorType` 12 is worse, because no rule looks at `ColorList`, and the last colour in the enum is 11. With the new rules, both cars get an error at their record and are left out. A car with the wheel kinds 0 and 2 is refused today, but only with "a car needs a front and a back wheel", which sends the author looking for a missing wheel. It will now also say "a wheel is of an unknown kind", and I put that rule first so the cause comes before its consequence.

To decide what counts as known, I want to ask the enum's own name table through `EnumToName`. Both `CarWheelType` and `ColorType` already have one, since documents may spell these values out. Comparing against the first and last enumerator would also work, but it would put a second copy of the enum's extent here, and a colour added at the end would be refused until somebody remembered to update the bound. The price is that a new enumerator must also get a name before a car can use it by number. I think that is a fair demand, and the resulting error points close to the omission.

`FieldOptions` with a minimum and a maximum on the `Wheels` field is no alternative. The limits there are meant for the numbers of a single field, while a wheel entry mixes its kind with masses, angles and motor values that have ranges of their own. A rule on the whole car fits better, and it also leaves the reading of wheels and colours in general untouched. Since a rule carries one fixed message, the error cannot say which entry is wrong, but it does say whether to look at the wheels or the paints.

Empty lists need a decision. A car without paints should pass the paint rule, because nothing in it is unknown, and a car without wheels is still caught by the existing wheel rule. Two wheels of the same known kind also stay acceptable, as `GetWheel` is documented to return the first one. `GetWheel` itself does not change, so `CarController` gets the same wheels as before for every valid car.

The comment above `Fields` lists the reasons a car is left out, so it has to mention the new ones. Tests should read a list with one good car and one that has an extra wheel of kind 2, and expect only the good car to remain. The same test with `ColorType` 12 covers the paints, and a car with an empty `ColorList` should still load.

@@ -1,6 +1,29 @@
 #include "game/core/settings/CarInfo.h"
 
+#include "engine/json/EnumNames.h"
+
 namespace velmora {
+
+namespace {
+
+// Reading an enum stores any number its underlying type can hold; only a value with a name really exists.
+template <class E> bool IsKnown(E value) { return engine::EnumToName(value).has_value(); }
+
+// GetWheel is never asked for a kind that does not exist, so such a wheel would be ignored in silence.
+bool HasKnownWheelKinds(const CarInfo& car) {
+    for (const CarWheelInfo& wheel : car.Wheels)
+        if (!IsKnown(wheel.WheelType)) return false;
+    return true;
+}
+
+// A car without paints passes: there is nothing unknown in it.
+bool HasKnownPaints(const CarInfo& car) {
+    for (const CarColorInfo& paint : car.ColorList)
+        if (!IsKnown(paint.ColorType)) return false;
+    return true;
+}
+
+}  // namespace
 
 const CarWheelInfo* CarInfo::GetWheel(CarWheelType wType) const {
     for (const CarWheelInfo& wheel : Wheels)
@@ -26,7 +49,9 @@
 float CarInfo::GetExhaustRate() const { return float(Power) / 100.0f; }
 
 // Ranges keep a mistyped number from reaching the physics or the fuel gauge (a car of mass 0, a tank that
-// never empties or empties at once); a car outside them, or without both wheels, is left out of the list.
+// never empties or empties at once). The rules below do the same for what a range cannot express: a wheel
+// kind or a paint that does not exist, a missing wheel, a missing mass. A car that fails any of these is
+// left out of the list.
 void CarInfo::Fields(engine::FieldTable<CarInfo>& t) {
     constexpr engine::FieldOptions rating{.min = 0, .max = 100};
     t.Add("Id", &CarInfo::Id)
@@ -45,6 +70,9 @@
         .Add("ColorList", &CarInfo::ColorList)
         .Add("ActivatedVersion", &CarInfo::ActivatedVersion)
         .Add("DiscountedPrice", &CarInfo::DiscountedPrice, {.min = -1e9, .max = 1e9})
+        // Before the rule on both wheels: a mistyped kind is often the reason why one is missing.
+        .Require(HasKnownWheelKinds, "a wheel is of an unknown kind")
+        .Require(HasKnownPaints, "a paint is of an unknown colour")
         .Require([](const CarInfo& car) { return car.GetWheel(CarWheelType::Front) && car.GetWheel(CarWheelType::Back); },
                  "a car needs a front and a back wheel")
         .Require([](const CarInfo& car) { return car.Mass > 0; }, "a car needs a mass")
